The test helper that checks which hosts of a domain list are padded is unsound. For a host name kept in a string of its own, it subtracts that name's address from the end of the list's text, which is undefined behaviour. The answer can also excuse an unpadded name that should have been padded, depending on where the string was allocated. The padded flag should be checked against an expectation worked out from the items alone, and each name's storage should be checked too. Cases at the exact padding boundary are also wanted, because renderers copy a fixed number of bytes on the strength of this flag.

The walk in expect_plain_hosts splits on host.padded. A padded name must be at most DomainList::PADDING bytes long, and its address must leave that many bytes inside the list's text. An unpadded name must have an excuse: it differs from its item, it is longer than PADDING, or it lies near the end of the text. That last excuse is at_the_end, which subtracts host.name.data() from the end of text before anything has established that the name lies in that text.

For a renamed host it does not. DomainList keeps a host name that differs from its item's text in a separate std::string, so the subtraction involves pointers into two unrelated allocations, and that is undefined in C++. The ordered comparisons in the padded branch have the same weakness if a name kept apart is ever marked padded by mistake, which is exactly the fault they are there to catch.

The check can also give a wrong verdict. Suppose a regression stored a separate copy of "b.example" although its item already reads "b.example", and left it unpadded in the middle of a long list. If that copy sits at a higher address than the end of the text, the difference would in practice be negative, so it is less than PADDING, at_the_end is true and the check passes. At a much lower address the same fault would be caught. The outcome would depend on the allocator, not on the list.

Reordering the condition so that the subtraction runs only for names equal to their items would still trust the name's address. I prefer to compute the expected flag in plain_hosts, which already derives the other Host flags from the items. A name is padded when it equals its item, has at most PADDING bytes, and the items from its own position onwards hold at least PADDING bytes together. This works because PackedStrings stores the items one after another in a single text. The sum stops as soon as it reaches PADDING, so it should add little work on a long list.

With that, the loop over host(i) can compare padded with the expected value in both directions, just as it compares the repeat flags. The walk still needs to check storage, so I compare two booleans: whether the name starts at list[i].data(), and whether it equals the item. Equality between pointers is safe to ask even when they come from different allocations. For the hypothetical copy of "b.example" the first is false and the second is true, so the check fails wherever the string lives.

I keep the two direct assertions for padded names, because they state the promise a fixed-size copy relies on. The size limit stays as it is. The room check now takes the item's offset inside text, where both pointers belong to the same buffer, and compares offset plus PADDING with text.size(). If a renamed host were marked padded, the comparison with the expected flag would already reject it.

The present row around the padding has lengths of 32 and 33 bytes, but none of its names has exactly 32 or 31 bytes of text remaining. With "a.example", "b.example" and "twenty-three-bytes.name", the second name has 9 plus 23, so 32 bytes, and must be padded. With "twenty-two-bytes.names" last it has 31 and must not be. A single 32-byte name must be padded too, since Host promises PADDING bytes or more, not strictly more.

Two more rows cover what the remaining text is made of and where names live. In the first, "a.example" is followed by 24 bytes that form no host name, and it must still be padded, because those bytes are readable all the same. In the second, "A.example" and "a.example " have plenty of text after them, but their names are kept apart, so both must be unpadded. "b.example" after them has 42 bytes left and must be padded, while the closing 33-byte name is too long. All of these expectations follow from what the header says about padded, so DomainList itself should need no change.

@@ -112,6 +112,13 @@
         names[i] = name;
         DomainList::Host& host = hosts[i];
         host.www_line = !name.starts_with("www.");
+        // Padded: the name is its item's own text, no longer than the padding, and
+        // the items from it on hold that many bytes.
+        size_t left = 0;
+        for (size_t at = i; at < items.size() && left < DomainList::PADDING; ++at)
+            left += items[at].size();
+        host.padded = name == items[i] && name.size() <= DomainList::PADDING &&
+                      left >= DomainList::PADDING;
         host.name_repeats = !written.insert(name).second;
         if (!host.name_repeats) line_bytes += 9 + name.size();
         if (host.www_line) {
@@ -137,6 +144,7 @@
         EXPECT_EQ(host.www_line, expected[i].www_line);
         EXPECT_EQ(host.name_repeats, expected[i].name_repeats);
         EXPECT_EQ(host.www_repeats, expected[i].www_repeats);
+        EXPECT_EQ(host.padded, expected[i].padded);
     }
     EXPECT_EQ(list.line_bytes(), line_bytes);
 
@@ -156,16 +164,13 @@
                   std::tie(alone.www_line, alone.name_repeats, alone.www_repeats, alone.padded,
                            alone.name_group));
         if (host.name.empty()) return;
+        // A name equal to its item is a view of the item in the list's text; any
+        // other is a string of its own, whose address says nothing about the text.
+        EXPECT_EQ(host.name.data() == list[i].data(), host.name == items[i]);
         if (host.padded) {
             EXPECT_LE(host.name.size(), DomainList::PADDING);
-            EXPECT_GE(host.name.data(), text.data());
-            EXPECT_LE(host.name.data() + DomainList::PADDING, text.data() + text.size());
-        } else {
-            // Only names of their own, long names, and the last ones are not.
-            const bool at_the_end = text.data() + text.size() - host.name.data() <
-                                    static_cast<std::ptrdiff_t>(DomainList::PADDING);
-            EXPECT_TRUE(host.name != items[i] || host.name.size() > DomainList::PADDING ||
-                        at_the_end);
+            const auto start = static_cast<size_t>(list[i].data() - text.data());
+            EXPECT_LE(start + DomainList::PADDING, text.size());
         }
         EXPECT_EQ(host.name_group, DomainList::name_group(host.name));
         if (host.www_line) {
@@ -199,6 +204,14 @@
         {"around the padding",
          {"thirty-two-bytes-long.example.co", "thirty-three-bytes-long.example.c",
           "www.thirty-two-bytes-long.example.co", "a.b", "last.example"}},
+        {"a short name with just the padding left",
+         {"a.example", "b.example", "twenty-three-bytes.name"}},
+        {"a short name one byte short of the padding",
+         {"a.example", "b.example", "twenty-two-bytes.names"}},
+        {"one name filling the padding", {"thirty-two-bytes-long.example.co"}},
+        {"a name before bytes that are no host name", {"a.example", "no host name, only bytes"}},
+        {"names of their own with room after their items",
+         {"A.example", "a.example ", "b.example", "thirty-three-bytes-long.example.c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
